The controller's device facts reply is tested only for requests that carry the right apMac. Nothing shows what a request with a missing or wrong apMac gets from the page, so the refusal could break in the page while the tests stay green. Please cover it: a request with the device's exact MAC text gets the region, and one with no terminator, trailing characters, another device's MAC or no apMac gets no region, even though the flash holds one. The web and controller check table should also cover a MAC differing in its last digit and one with a leading space.

The region test asks for "zux_velacs_monitorApDevmiscVskHtmRead" in a loop over product information and flash contents, and each pass sends the same apMac, the device's own MAC text with a length of 18. So the loop tells me a lot about where the region comes from and nothing about who gets it. The comment next to zux_param_set_mem says that the controller's check refuses a request without the terminator, but no assertion in that loop backs the sentence up.

The table of apMac values does exercise the check itself, with one expectation for the web and one for the controller. That is a different fact from the page using the check. If the handler stopped calling it, or called it and ignored the answer, the table would still hold and the region loop would still pass, because the loop's apMac is always valid. The gap lies between the two tests, so the new test has to go through the registered handler.

The new test needs the same start as the region test: set the device MAC, write and load a product file, unlink it, reset the engine and register the controller's pages. I do not want a second copy of those lines, so they move into startController. It contains ASSERT_EQ, which returns only from the function it stands in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed product::load would be recorded, but the test would carry on against a half-prepared engine and bury the real cause under later failures.

A gtest fixture class with a SetUp would be the other natural home for this. However, the tests here are plain TEST cases in the MonPages suite, and gtest does not accept TEST and TEST_F under one suite name. I would have to rename the suite of the region test or convert its neighbours, and a free function avoids both.

Sending the request and reading the number are also needed twice. readDeviceFacts takes the apMac bytes and an explicit length, and a null value sets no parameter. The length has to be an argument, because one of the interesting requests differs from the valid one only in its length. regionOf searches the output for the quoted key with its colon and tab and reads the number after it, using the key's own size. This replaces the literal 19 and the comment that explains it.

The region test currently uses 0 to mean that the reply has no "customizeRegion", and it checks that case with find returning npos. If regionOf returned 0 for a missing key, a reply that really contained the key with the value 0 would pass as missing, and the present check would have become weaker. So regionOf returns -1 when the key is absent, and the last row of the table expects -1. A key with 0 then still fails that row, and a missing key still fails the rows that expect 1560, 276 or 840.

Take the row with "CN1560" in the flash. Under the present lines the key is found at some position, atoi reads from 19 characters further on, and 1560 is compared with 1560. Under the new lines regionOf gives 1560 from the same place, and the comparison is the same. For the row with no region in either source, the present lines compare the find result with npos, while the new ones compare -1 with -1. The rc check stays in the loop for every row.

For the refusal test I keep product information that says DE276 and a flash record that says CN1560, which is the combination that already yields 1560. The first request sends the MAC text with length 18 and must get 1560, which proves that a region is there to be given. The same text with length 17 must give -1, and so must "00-0a-eb-13-7b-00xyz" with length 21, a MAC ending in 01 with length 18, and a request without apMac. At present none of these four is sent to the page at all.

I assert only the absence of the region for the refused requests. The handler's rc and the exact wording of a refused reply are probably fixed as well, but nothing in these tests states them, and I would be guessing. I do check that the handler was found, since an unregistered name would also produce an output with no region in it. The failure message includes the length, because two of the rows share the same text and the trace alone would not tell them apart.

Two rows also join the table of the two checks. "00-0a-eb-13-7b-01" has the right form and the right length, so only the comparison of the last character can refuse it. The same MAC with a leading space contains the whole right text, but shifted by one, so a check that searched for the MAC instead of comparing from the start would wrongly accept it. Both must be false for the web and for the controller. The web's tolerance covers only what follows the 17 characters.

The comment about the 18 bytes loses its place, and its content moves to readDeviceFacts, where the length is now an argument. The remark that the product file can go at once travels with the unlink call into startController. No program code has to change for this, as the new expectations follow from the rule that the controller wants the exact MAC text and a length of 18.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// Sets the device MAC, loads the default product file and registers the controller's pages.
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void startController() {
+    const uint8_t mac[6] = {0x00, 0x0a, 0xeb, 0x13, 0x7b, 0x00};
+    swSys_test::setDefaultMac(mac);
+    const std::string product = writeProductFile({});
+    ASSERT_EQ(product::load(product), "");
+    // The file can go at once, as the rest of the test works from what load has read.
+    unlink(product.c_str());
+    zux_test_reset();
+    ASSERT_EQ(zuxVelacsMonitorRegister(), 0);
+}
+
+// Asks for the controller's device facts with length bytes of apMac (null: no parameter). A MAC
+// text has 18 bytes with its terminator; the controller's check refuses the request without it.
+ZuxCallResult readDeviceFacts(const char *apMac, size_t length) {
+    ZuxParamsHolder p;
+    if (apMac) zux_param_set_mem(p, "apMac", apMac, length);
+    return zux_test_call(2, "zux_velacs_monitorApDevmiscVskHtmRead", p);
+}
+
+// The number under "customizeRegion" in a reply, -1 when the reply has no such key.
+int regionOf(const std::string &output) {
+    const std::string key = "\"customizeRegion\":\t";
+    const size_t at = output.find(key);
+    return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + key.size());
+}
+
 // The same parameter goes through both checks, selected by the second argument, to pin down where
 // they differ: the web accepts trailing characters, the controller does not.
 TEST(MonPages, ApMacChecksOfTheWebAndTheController) {
@@ -34,6 +62,8 @@
         {"00:0a:eb:13:7b:00", false, false},
         {"00-0a-eb-13-7b-00xyz", true, false},  // the web looks at 17 characters; the controller wants 18 bytes
         {"00-0a-eb-13-7b-0", false, false},
+        {"00-0a-eb-13-7b-01", false, false},  // another device
+        {" 00-0a-eb-13-7b-00", false, false},  // compared from the first character
         {nullptr, false, false},
     };
     for (const Case &c : cases) {
@@ -50,43 +80,48 @@
 // The controller's device facts name the flash's region, or the product
 // information's when the flash holds none, or no region at all.
 TEST(MonPages, DeviceFactsRegionFallsBackToTheProductInformation) {
-    const uint8_t mac[6] = {0x00, 0x0a, 0xeb, 0x13, 0x7b, 0x00};
-    swSys_test::setDefaultMac(mac);
-    const std::string product = writeProductFile({});
-    ASSERT_EQ(product::load(product), "");
-    // The file can go at once, as the rest of the test works from what load has read.
-    unlink(product.c_str());
-    zux_test_reset();
-    ASSERT_EQ(zuxVelacsMonitorRegister(), 0);
+    ASSERT_NO_FATAL_FAILURE(startController());
     // Erased flash reads as 0xFF bytes, which stands for a flash holding no region.
     const char *erased = "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF";
     struct Case {
         const char *info, *flash;
-        int region;  // 0: no "customizeRegion"
+        int region;  // -1: no "customizeRegion"
     } cases[] = {
         {"name=A B\nregion=DE276\n", "CN1560\0\0", 1560},
         {"name=A B\nregion=DE276\n", erased, 276},
         {"name=A B\nregion=US840\n", "DE\0\0\0\0\0\0", 840},  // a record too short to name one
-        {"name=A B\n", erased, 0},
+        {"name=A B\n", erased, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.info);
         flashtest::ProductImage img(c.info, c.flash);
-        ZuxParamsHolder p;
-        // The 18 bytes include the terminator; the controller's check refuses the request without
-        // it.
-        zux_param_set_mem(p, "apMac", "00-0a-eb-13-7b-00", 18);
-        const ZuxCallResult r = zux_test_call(2, "zux_velacs_monitorApDevmiscVskHtmRead", p);
+        const ZuxCallResult r = readDeviceFacts("00-0a-eb-13-7b-00", 18);
         ASSERT_EQ(r.rc, 0) << r.output;
-        const size_t at = r.output.find("\"customizeRegion\":\t");
-        if (c.region == 0) {
-            EXPECT_EQ(at, std::string::npos) << r.output;
-        } else {
-            ASSERT_NE(at, std::string::npos) << r.output;
-            // 19 is the length of the searched key with its quotes, colon and tab, so atoi starts
-            // at the number.
-            EXPECT_EQ(std::atoi(r.output.c_str() + at + 19), c.region) << r.output;
-        }
+        EXPECT_EQ(regionOf(r.output), c.region) << r.output;
+    }
+}
+
+// The page gives the region to a request with the device's exact MAC text, terminator included,
+// and leaves it out of the reply to the others, though the flash holds one.
+TEST(MonPages, DeviceFactsNeedTheDeviceMac) {
+    ASSERT_NO_FATAL_FAILURE(startController());
+    flashtest::ProductImage img("name=A B\nregion=DE276\n", "CN1560\0\0");
+    struct Case {
+        const char *value;  // null: absent
+        size_t length;
+        int region;  // -1: no "customizeRegion"
+    } cases[] = {
+        {"00-0a-eb-13-7b-00", 18, 1560},
+        {"00-0a-eb-13-7b-00", 17, -1},  // no terminator
+        {"00-0a-eb-13-7b-00xyz", 21, -1},
+        {"00-0a-eb-13-7b-01", 18, -1},  // another device
+        {nullptr, 0, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(absent)");
+        const ZuxCallResult r = readDeviceFacts(c.value, c.length);
+        EXPECT_TRUE(r.found);
+        EXPECT_EQ(regionOf(r.output), c.region) << "length " << c.length << ": " << r.output;
     }
 }
 
